The in-memory part of the MD5 benchmark is not a fair comparison. In every round, the time charged to our MD5 also includes copying the input piece by piece, while OpenSSL digests the same bytes in place. Our speed and the ours/OpenSSL ratio therefore come out lower than the digest code deserves, and that ratio is the reason for running the program. Both sides should be timed on the same pieces of the input, with no preparation of those pieces inside either timing. The digests, the agreement check, the output format and the from-file measurement should stay as they are.

The memory benchmark runs both implementations over the same buffer in steps of kTrozo, which is 1 << 16, or 65,536 bytes. The two loops look symmetrical, but they do different work. strNuestroMemoria calls p_byt.mid(i, kTrozo) for each step and passes the result to MD5Update, whereas bytOpenSslMemoria passes EVP_DigestUpdate a pointer into the buffer. When mid returns only part of an array, it allocates a new QByteArray and copies the bytes into it. That allocation and copy happen between t.start() and dblSegundos(t), so they count as time spent by our MD5.

The header comment gives the input length as 64 MiB and 55 bytes, which is 67,108,919 bytes. With the present loop, strNuestroMemoria makes 1,025 calls to mid in a round: 1,024 that copy 65,536 bytes each and a last one that copies 55. The whole input is therefore copied once per round inside our timing, and OpenSSL has no matching cost. Taking the best of several rounds does not help, because the copy is repeated in each round. Only the size of the distortion is uncertain: it depends on the machine, and it probably matters more as the block transform gets faster.

The cause is the interface of MD5Update, which takes a length and a const QByteArray&, so a bare pointer cannot be passed to it as it can to OpenSSL. QByteArray::fromRawData solves this, since it yields a QByteArray that refers to existing memory without copying it. The smallest fix would be to replace mid with fromRawData inside the loop. That removes the copy, but our side would still build a QByteArray object per step within its timing, and each function would still compute its own piece boundaries.

I prefer to cut the input once, before the rounds begin, and give the same vector of pieces to both functions. Each loop then only walks the vector and calls its update function, so the harness work is the same on both sides and the boundaries cannot drift apart. Copying the input in advance into owned pieces would also take the copy out of the timing, but it would hold a second 64 MiB for no benefit. Adding a pointer overload to clsMD5 would change the class only to suit its benchmark.

For the benchmark's input, the new helper produces 1,025 views: 1,024 of 65,536 bytes and a last one of 55, with no input bytes copied. MD5Update receives the same lengths and contents in the same order as before, so the digest does not change. As a smaller example, 100,000 bytes give two pieces, of 65,536 and 34,464 bytes. Today mid copies both of them, and with views neither is copied. The length of the last piece has to be limited with std::min, because fromRawData trusts the size it is given, while mid shortens a request that runs past the end.

Views bring a lifetime condition: the buffer must outlive them and must not be modified while they are in use. In main the pieces are created after the loop that fills byt, and byt lives until main returns, so the condition holds. I state it in the comment on the helper, because a later change could easily break it. A view is also not followed by a terminating zero of its own, unlike the result of mid. MD5Update is given an explicit length, so it probably never depends on that terminator, but this is worth confirming in its implementation.

Some work remains inside both timings: our side finishes with GetValues, and the OpenSSL side sets up its context. Each of these happens once per round rather than once per piece, so I leave them alone. The measurement from a file goes through other functions and needs no change here.

The agreement check in every round already guards correctness: a wrong boundary on one side only would make the digests differ. Because both sides now share the pieces, a cutting mistake could go unnoticed by that check. A test of the helper should therefore pin down that the piece sizes add up to the input size, that the pieces joined in order equal the input, and that an exact multiple of kTrozo yields no empty last piece. No test should assert a speed or a ratio, since both vary with the machine.

@@ -2,8 +2,9 @@
 // OpenSSL's MD5, in memory and from a file, and prints both speeds and their ratio. The sides take turns
 // over several rounds and the best round of each counts; in every round both digests must agree (the
 // length, 64 MiB and 55 bytes, is one where the receiver's last-block rule gives RFC 1321's digest), so
-// that neither side is timed for work it did not do. Run by hand on an optimised build; it is not part of the
-// test suite.
+// that neither side is timed for work it did not do. In memory both sides digest the same pieces of the bytes,
+// cut before the clock starts and never copied, so that neither is charged for preparing them. Run by hand on an
+// optimised build; it is not part of the test suite.
 #include "modimp/lib/servicios/clsMD5.h"
 
 #include <QByteArray>
@@ -16,29 +17,40 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr qsizetype kTrozo = 1 << 16;
 
-QString strNuestroMemoria(const QByteArray& p_byt) {
+// The bytes cut into consecutive pieces of kTrozo, the last one shorter when they do not divide evenly. Each
+// piece is a view of p_byt, not a copy: p_byt must outlive the pieces and stay unchanged while they are used.
+std::vector<QByteArray> vecEnTrozos(const QByteArray& p_byt) {
+    std::vector<QByteArray> vec;
+    vec.reserve(static_cast<std::size_t>((p_byt.size() + kTrozo - 1) / kTrozo));
+    for (qsizetype i = 0; i < p_byt.size(); i += kTrozo) {
+        vec.push_back(QByteArray::fromRawData(p_byt.constData() + i, std::min(kTrozo, p_byt.size() - i)));
+    }
+    return vec;
+}
+
+QString strNuestroMemoria(const std::vector<QByteArray>& p_vecTrozos) {
     servicios::clsMD5 md5;
     md5.MD5Init();
-    for (qsizetype i = 0; i < p_byt.size(); i += kTrozo) {
-        const QByteArray bytTrozo = p_byt.mid(i, kTrozo);
+    for (const QByteArray& bytTrozo : p_vecTrozos) {
         md5.MD5Update(static_cast<qint32>(bytTrozo.size()), bytTrozo);
     }
     md5.MD5Final();
     return md5.GetValues();
 }
 
-QByteArray bytOpenSslMemoria(const QByteArray& p_byt) {
+QByteArray bytOpenSslMemoria(const std::vector<QByteArray>& p_vecTrozos) {
     unsigned char digesto[EVP_MAX_MD_SIZE];
     unsigned int intLongitud = 0;
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
-    for (qsizetype i = 0; i < p_byt.size(); i += kTrozo) {
-        EVP_DigestUpdate(ctx, p_byt.constData() + i, static_cast<std::size_t>(std::min(kTrozo, p_byt.size() - i)));
+    for (const QByteArray& bytTrozo : p_vecTrozos) {
+        EVP_DigestUpdate(ctx, bytTrozo.constData(), static_cast<std::size_t>(bytTrozo.size()));
     }
     EVP_DigestFinal_ex(ctx, digesto, &intLongitud);
     EVP_MD_CTX_free(ctx);
@@ -88,15 +100,17 @@
         ll = ll * 6364136223846793005ULL + 1442695040888963407ULL;
         c = static_cast<char>(ll >> 56);
     }
+    // Cut once, outside the timed rounds; byt does not change from here on.
+    const std::vector<QByteArray> vecTrozos = vecEnTrozos(byt);
     double dblNuestro = std::numeric_limits<double>::max();
     double dblOpenSsl = std::numeric_limits<double>::max();
     for (int r = 0; r < 5; ++r) {
         QElapsedTimer t;
         t.start();
-        const QString strNuestro = strNuestroMemoria(byt);
+        const QString strNuestro = strNuestroMemoria(vecTrozos);
         dblNuestro = std::min(dblNuestro, dblSegundos(t));
         t.start();
-        const QByteArray bytOpenSsl = bytOpenSslMemoria(byt);
+        const QByteArray bytOpenSsl = bytOpenSslMemoria(vecTrozos);
         dblOpenSsl = std::min(dblOpenSsl, dblSegundos(t));
         if (!booIguales("memory", r, strNuestro, bytOpenSsl)) return 1;
     }
